The label pill that follows a file drag is always drawn to the lower right of the pointer and is as wide as its text. Near the right or bottom edge of the window it runs out of sight, and a long file name makes a pill that covers much of the view. The pill should stay within the visible area whenever it fits there, without shifting when the copy badge appears. It should also have a maximum width, and a single file name that is too long should keep its extension readable. Elsewhere the pill should look as it does now.

The present `draw` computes the pill's width as `text_width(text, style) + theme.px(24)` and puts its left edge at `m_pointer.x + theme.px(14)` and its top at `m_pointer.y + theme.px(10)`. Nothing in that calculation looks at how much space there is. The label is therefore least readable near the right and bottom edges, where a drag often passes on its way to a folder row.

The width has a related problem. `draw_text` receives `Elide::End`, which suggests that long labels are cut. However, the rectangle passed to it is the pill inset by 12 px on each side, and the pill is exactly the text plus 24 px. Apart from float rounding, the text always fits its rectangle, so the elision never takes effect. A file name that measures 600 px gives a pill of 624 px at a UI scale of 1.

I want both fixed together, because placement depends on width. A pill without a width limit often has no side of the pointer where it fits, so a placement rule alone would handle long names badly. I choose a maximum of 320 logical pixels, scaled through `theme.px` like the other sizes. That leaves 296 px for text, and any label that measures less than this keeps its present width.

For the available space I use `Painter::clip_bounds()`, which returns the current clip in window coordinates, the same space the pill is drawn in. The alternative is to pass the window size into `draw`, but that changes a signature other code calls. The clip has one condition I still have to check: the drag should be drawn under a clip that covers the whole window, which is probably so for something painted on top of the view. If the toolkit narrowed the clip to a damaged region, the pill would be placed relative to that region. When the clip is empty, I keep the present position, since an empty rectangle says nothing useful about the space.

The placement rule works on one axis at a time. The pill stays after the pointer while it fits there. Otherwise it moves to the other side with the same gap. Simply sliding it back from the edge would be shorter code, but at a corner it would put the pill on top of the pointer and over the row the user is aiming at. Only when neither side has room do I slide it back from the far edge, and it never goes past the near limit. If the pill is larger than the space itself, it starts at the near limit, so its beginning is what remains visible.

The near limits need some care because of the copy badge. The badge is 18 px wide, centred on the pill's top-left corner and stroked with a 1.5 px outline, so it can extend 9.75 px to the left of the pill and above it. I reserve that distance whether or not the badge is shown. Otherwise, pressing the copy key near an edge could make the pill jump. The shadow lies 2 px below the pill, so the bottom limit is 2 px above the bottom of the area.

These reserves do not disturb the ordinary position. With the pointer at the top-left corner of the area, the pill's usual offsets are 14 and 10 px, and both are larger than 9.75 px. So wherever the pointer is inside the area and there is room to the right and below, the result is the same as today.

Take an area of 800 by 600 at scale 1 and a label that gives a 100 px pill. With the pointer at x 760 and y 300, the present code puts the pill from x 774 to 874, so 74 px of it are lost. Under the new rule it spans 646 to 746, and its top stays at 310. With the pointer at y 580, the pill now runs from 590 to 618, past the bottom edge. The new rule gives 542 to 570.

The 600 px name shows both parts working together. With the pointer at x 500 in the same area, the present pill runs from 514 to 1138. Limited to 320 px it would still end at 834, so it moves to the left side and spans 166 to 486. In an area only 600 px wide with the pointer at x 300, neither side has room for 320 px, and the pill slides to 280 to 600. It then overlaps the pointer horizontally, but the vertical gap still keeps it off the pointer.

Once the maximum width applies, the elision mode matters. For a single item the label is a file name, and cutting its end would remove the extension, which often tells similar files apart. I therefore use `Elide::Middle` when `m_paths` holds one path. A count of several items keeps `Elide::End`. A pointer outside the area also needs handling, because a drag may continue past the window's border. In that case I clamp the pill to the limits on both sides, so it stays visible at the edge.

A test should use a painter that records rectangles and reports a fixed clip. It should cover the unchanged position in the middle, the right and bottom edges, a pointer outside the area, and a long name limited to 320 px. It should also check that switching the shown effect to `Effect::Copy` leaves the pill's rectangle unchanged, and that an empty clip gives the usual offsets. Since the sizes now serve both placement and painting, I give them names, so that the reserved space cannot drift away from what is actually drawn.

@@ -2,7 +2,7 @@
  * Holds the state of a drag of file paths that began in the file view. `begin` records the paths
  * and the pointer, and the setters track the hovered row, the held keys and the effect to show.
  * `effect_onto` chooses between a move and a copy, and `draw` paints a labelled pill near the
- * pointer. `end` clears all of it.
+ * pointer, on a side of it that has room. `end` clears all of it.
  */
 #include "window/drag_controller.hpp"
 
@@ -18,6 +18,22 @@
 namespace files::app {
 
 using namespace kavo_ui;
+
+namespace {
+
+// Sizes of the pill and its badge in logical pixels, before the UI scale.
+constexpr float k_pill_height = 28;
+constexpr float k_pill_padding = 12;
+// A label too long for this width is cut, so that a long file name does not cover the view.
+constexpr float k_pill_max_width = 320;
+constexpr float k_pill_shadow = 2;
+// How far the pill keeps from the pointer, sideways and vertically.
+constexpr float k_pill_gap_x = 14;
+constexpr float k_pill_gap_y = 10;
+constexpr float k_badge_size = 18;
+constexpr float k_badge_outline = 1.5f;
+
+}
 
 void DragController::begin(std::vector<std::filesystem::path> paths, Point pointer)
 {
@@ -76,26 +92,61 @@
     return i18n::t_args("files-drag-items", {i18n::count_arg("count", m_paths.size())});
 }
 
+namespace {
+
+// Where a span of `length` starts on one axis: `gap` after the pointer, or `gap` before it when
+// it would end beyond `high`. With no room on either side it is pushed back from `high`. It never
+// starts before `low`, also when the pointer is outside the limits.
+float beside_pointer(float pointer, float gap, float length, float low, float high)
+{
+    float after = pointer + gap;
+    if (after + length <= high)
+        return std::max(low, after);
+    float before = pointer - gap - length;
+    float last = high - length;
+    return std::max(low, before < low ? last : std::min(before, last));
+}
+
+// The pill's place in `area`; an empty area sets no limits.
+Rect pill_rect(Point pointer, float width, const Rect& area, const Theme& theme)
+{
+    float height = theme.px(k_pill_height);
+    float gap_x = theme.px(k_pill_gap_x), gap_y = theme.px(k_pill_gap_y);
+    if (area.is_empty())
+        return Rect::from_xywh(pointer.x + gap_x, pointer.y + gap_y, width, height);
+    // Room for the badge is kept even while none shows, so that the pill does not jump when the
+    // effect changes.
+    float overhang = theme.px(k_badge_size + k_badge_outline) / 2;
+    float x = beside_pointer(pointer.x, gap_x, width, area.left + overhang, area.right);
+    float y = beside_pointer(pointer.y, gap_y, height, area.top + overhang, area.bottom - theme.px(k_pill_shadow));
+    return Rect::from_xywh(x, y, width, height);
+}
+
+}
+
 void DragController::draw(Painter& p, const Theme& theme) const
 {
     if (!m_active)
         return;
     std::string text = label();
     TextStyle style = theme.scaled(theme.body_strong);
-    float w = text_width(text, style) + theme.px(24);
-    // The pill sits 14 px right of and 10 px below the pointer and is 28 px tall. Its width is the
-    // text plus 12 px of padding on each side. The shadow is the same pill shifted 2 px down.
-    Rect r = Rect::from_xywh(m_pointer.x + theme.px(14), m_pointer.y + theme.px(10), w, theme.px(28));
-    p.fill_rounded_rect(r.translated(0, theme.px(2)), r.height() / 2, theme.shadow);
+    // The pill is as wide as the text and its padding, up to the maximum. It sits right of and
+    // below the pointer where it fits. The shadow is the same pill shifted down.
+    float w = std::min(text_width(text, style) + theme.px(2 * k_pill_padding), theme.px(k_pill_max_width));
+    Rect r = pill_rect(m_pointer, w, p.clip_bounds(), theme);
+    p.fill_rounded_rect(r.translated(0, theme.px(k_pill_shadow)), r.height() / 2, theme.shadow);
     p.fill_rounded_rect(r, r.height() / 2, theme.accent);
-    p.draw_text(r.inset(theme.px(12), 0), text, style, theme.accent_text, {HAlign::Center, VAlign::Middle, Elide::End});
+    // A single name is cut in the middle, so that its extension still shows.
+    Elide elide = m_paths.size() == 1 ? Elide::Middle : Elide::End;
+    p.draw_text(r.inset(theme.px(k_pill_padding), 0), text, style, theme.accent_text,
+                {HAlign::Center, VAlign::Middle, elide});
     // A copy wears a plus on the items' corner, as it does everywhere on the desktop.
     if (m_shown_effect == Effect::Copy) {
-        float d = theme.px(18);
+        float d = theme.px(k_badge_size);
         // The badge is centred on the pill's top-left corner.
         Rect badge = Rect::from_xywh(r.left - d / 2, r.top - d / 2, d, d);
         p.fill_rounded_rect(badge, d / 2, theme.surface_raised);
-        p.stroke_rounded_rect(badge, d / 2, theme.accent, theme.px(1.5f));
+        p.stroke_rounded_rect(badge, d / 2, theme.accent, theme.px(k_badge_outline));
         p.draw_text(badge, "+", style, theme.accent, {HAlign::Center, VAlign::Middle, Elide::None});
     }
 }
